The whole-run test with the embedded payload compares the chips' final bytes, which stay the same if a block is erased or a sector is written twice. It should also pin how many NOR erases, NOR writes and NAND block erases each release sends, because needless requests cost time and flash wear.

After the run, the test builds the expected chips with `UpdatedChips` and compares chip 1 and chip 2 through `SameBytes`. That comparison covers the end state only. Programming NOR flash only clears bits, so writing the same sector twice leaves the same bytes, and so does erasing a block twice before it is written. An updater that did either would still pass both `SameBytes` checks. NAND erases do not touch these two chips at all, so the comparison says nothing about them either.

The figures I need already exist. The `Programming` result of `ModelProgramming` carries `eraseRequests` and `writeRequests`, and `CountRequests` tells how many control requests with a given code a run sent. I compare the two instead of working out block and sector counts from the image size in the test, because the model already follows whatever payload the build embeds. For NAND, the legacy release ends with a low-level format of `NAND_BLOCKS` blocks, which is 2048, while the current release should send no such request. One small table with a label for each kind keeps the three comparisons together and names the kind that fails.

Suppose the updater writes every sector twice. Under the present lines both `SameBytes` checks pass. With the new check, the count for `WRITE_SECTOR` is twice `programming.writeRequests`, and the test fails with the label "sector writes". Similarly, if a legacy run skips one NAND block, the chip comparison does not notice, whereas the new check sees 2047 where it expects 2048.

The check uses `EXPECT_EQ`, so a wrong count does not hide the comparisons that follow it. It runs for both `Release` values, and only the NAND row depends on which one it is. I leave sector reads out, because `Programming` has no count for them and I would have to invent the expected number. The counts are those of a run without injected faults, so the helper's name and comment say that it is for a clean run.

@@ -39,6 +39,26 @@
          value(R"re("Version"="([^"]*)")re") + "\r\n\r\n";
 }
 
+// The flash requests of a clean run, by kind. A block erased twice before it is written, or a
+// sector written twice, leaves the same bytes on the chips: only the counts tell.
+void ExpectCleanRunRequests(const TestDevice& device, const Programming& programming,
+                            Release release) {
+  const struct {
+    const char* what;
+    std::uint32_t code;
+    std::size_t count;
+  } rows[] = {
+      {"block erases", sim::nor_request::ERASE_BLOCK, programming.eraseRequests},
+      {"sector writes", sim::nor_request::WRITE_SECTOR, programming.writeRequests},
+      // Only the legacy release ends with the NAND format.
+      {"NAND block erases", sim::nor_request::ERASE_NAND_BLOCK,
+       release == Release::Legacy ? std::size_t{sim::NAND_BLOCKS} : std::size_t{0}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CountRequests(device, row.code), row.count) << row.what;
+  }
+}
+
 class EmbeddedPayloadRun : public ::testing::TestWithParam<Release> {};
 
 TEST_P(EmbeddedPayloadRun, LaysTheWholeImageOnTheChips) {
@@ -58,6 +78,7 @@
   const Chips expected = UpdatedChips(DEVICE_CHIPS, image);
   EXPECT_TRUE(SameBytes(device.platform().chip(1), expected.flash1));
   EXPECT_TRUE(SameBytes(device.platform().chip(2), expected.flash2));
+  ExpectCleanRunRequests(device, programming, GetParam());
 
   const std::string& output = device.output();
   const std::string opening = Identification(EXPECTED_ID, legacy ? "V1.0" : "V1.1") +
